The read-ahead payload tests write out the same work more than once. The check that reads follow one another without gap or overlap exists as two separate loops, and they are not equally strict: the one for skipped bytes never checks where the reads end. The tests also repeat a long cast to view a string as bytes, although a helper for that already exists further down. Please have each of these stated in one place, with both read checks equally strict. No existing check may be lost, and a failure must still show which piece size it happened with.

Two tests walk the logged reads with the same loop. It starts a local `next` at 0, expects each `at` to equal `next`, and then moves `next` to `at + count`. The first test, which runs once per piece size, follows its loop with a check that `next` equals `payload.size()`. The test that asks for the last byte directly has the same loop over `skipping.reads`, but nothing looks at `next` afterwards. The duplication has therefore already let the two copies drift apart.

The missing end check matters for what that second loop can prove. Suppose the log held a single read, `(0, 4096)`, for the much larger sample payload. The present loop compares 0 with 0, sets `next` to 4096 and passes. With the end compared as well, 4096 is checked against `payload.size()` and the test fails. An overlapping log such as `(0, 4096)` followed by `(4000, 4096)` fails both today and afterwards, because 4000 is not 4096.

I put the loop and the end check into one function, `expect_each_byte_read_once`, which takes the logged file and the position where the reads must end. Returning the final position and letting each test compare it would also remove the duplicate loop, but a caller could then forget the comparison, which is exactly the present gap. With the end as a parameter, neither test can leave it out. The function only reads `file.reads`, so it takes the file by const reference.

The stricter check should hold with the program as it stands. The skipping test requests one byte at `payload.size() - 1`, and that request has to succeed. Some read must therefore cover the final byte, and since the file's contents are exactly the payload, no logged count can reach beyond it. If the reads are also contiguous from 0, they must end at `payload.size()`. The fingerprint is taken through that same position before the log is examined, so it gives no reason for the reads to end anywhere else.

Moving expectations into a function has one cost: gtest reports the line inside the function, and the piece size is not known there. Today the first test appends `<< piece` to the individual expectations. I replace that with `SCOPED_TRACE(piece)` at the top of the loop body, which attaches the value to every failure in that iteration, including those raised inside the function. With a piece of 1000, a wrong start position prints 1000 today through the streamed value, and afterwards through the trace. The check on the size of the first read, which carries no piece today, gains it as well. The skipping case has no piece size to report and calls the function once, so the test name is enough to locate a failure there.

The byte view is the second duplication. `bytes_of` already turns a string into a span of `std::uint8_t`, but it is defined just before the fingerprint test, so the two earlier `MemoryPayload` constructions spell out the `reinterpret_cast` themselves. I move it unchanged to a point above `sample_payload`, where every test can use it. The full payload then becomes `bytes_of(payload)`.

The shortened payload needs a little care. Writing `bytes_of(payload.substr(0, cut))` looks natural, but the temporary string would be destroyed at the end of the declaration, and `MemoryPayload` keeps only a view of the bytes. I use `bytes_of(payload).first(cut)` instead, which views the first 2'000'000 bytes of the string that the test itself holds. That is the same pointer and length as the present cast produces, so the expected walk does not change.

These tests are themselves what pins the behaviour, so no further test is needed. What has to remain is the comparison of the walked records for all three piece sizes, the start of every read, the end of the reads, the limit on the first read, and the digest comparison in the skipping case. All of them stay, and the only new demand is the end position after skipping. `SCOPED_TRACE` comes from gtest and `first` from the standard span, so no new include is required.

@@ -83,6 +83,21 @@
   return seen;
 }
 
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The logged reads cover the payload from its first byte to `end`, in order: none leaves a gap,
+// takes a byte again or goes past `end`.
+void expect_each_byte_read_once(const LoggedFile& file, std::uint64_t end) {
+  std::uint64_t next = 0;
+  for (auto [at, count] : file.reads) {
+    EXPECT_EQ(at, next);  // each read begins where the last one ended
+    next = at + count;
+  }
+  EXPECT_EQ(next, end);
+}
+
 std::string sample_payload() {
   std::string payload = "KVRPAK01" + le(5, 4) + str("demo") + str("1.0") + str("main.py");
   // The next record's length straddles the first read's end.
@@ -96,16 +111,12 @@
 
 TEST(ReadAheadPayload, ReadsEveryByteOnceAndNothingPastThePayload) {
   const std::string payload = sample_payload();
-  MemoryPayload memory(std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
+  MemoryPayload memory(bytes_of(payload));
   for (std::size_t piece : {std::size_t{1000}, std::size_t{1} << 20, std::size_t{5} << 20}) {
+    SCOPED_TRACE(piece);
     LoggedFile file(payload + "trailer bytes", payload.size());
-    EXPECT_EQ(walk(file, piece), walk(memory, piece)) << piece;
-    std::uint64_t next = 0;
-    for (auto [at, count] : file.reads) {
-      EXPECT_EQ(at, next) << piece;  // each read begins where the last one ended
-      next = at + count;
-    }
-    EXPECT_EQ(next, payload.size()) << piece;
+    EXPECT_EQ(walk(file, piece), walk(memory, piece));
+    expect_each_byte_read_once(file, payload.size());
     EXPECT_LE(file.reads.front().second, ReadAheadPayload::kFirstRead);
   }
 }
@@ -123,7 +134,7 @@
   const std::string payload = sample_payload();
   const std::size_t cut = 2'000'000;  // inside the data of b
   LoggedFile shrunk(payload.substr(0, cut), payload.size());
-  MemoryPayload prefix(std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), cut));
+  MemoryPayload prefix(bytes_of(payload).first(cut));
   std::vector<std::string> seen = walk(shrunk, std::size_t{1} << 20);
   EXPECT_EQ(seen, walk(prefix, std::size_t{1} << 20));
   EXPECT_EQ(seen.back(), "unexpected end of file");
@@ -133,10 +144,6 @@
   seen = walk(failing, std::size_t{1} << 20);
   EXPECT_EQ(seen.back(), error_text(IoError::from_os(23)));
   EXPECT_EQ(seen.size(), 2u);  // a, then the error within b
-}
-
-std::span<const std::uint8_t> bytes_of(const std::string& text) {
-  return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 // Hashing as the bytes are handed out reads nothing more, and gives the digest of the payload
@@ -159,11 +166,7 @@
   auto digest = skipping.fingerprint_through(payload.size());
   ASSERT_TRUE(digest.has_value());
   EXPECT_EQ(*digest, expected);
-  std::uint64_t next = 0;
-  for (auto [at, count] : skipping.reads) {
-    EXPECT_EQ(at, next);
-    next = at + count;
-  }
+  expect_each_byte_read_once(skipping, payload.size());
   // One byte changed anywhere changes the digest; an unfingerprinted source has none.
   std::string damaged = payload;
   damaged[damaged.size() / 2] ^= 1;
